The arithmetic behind the position map is spelled out more than once. Where a run of equal characters ends is worked out both when a character is recorded and when an offset is looked up. The CR LF that closes an unended last line is written and recorded separately from every other line break. The code that measures a character in units and in GB18030 bytes is buried in the recording loop. If these copies drift apart, offsets map to the wrong place. Please state each rule once, with the analysed text and the unit lookups unchanged.

PositionMap only works if the code that records runs and the code that reads them agree on where a run ends. Today that agreement is kept by hand. PositionMap::add compares last.byteStart + last.count * bytes with byteStart and last.unitStart + last.count * units with unitStart, while unitsOf computes byteEnd from run.count * run.bytes and, further down, the unit end from run.count * run.units. These are the same two sums, written in two places with different operands.

I want one helper that returns both ends of a run, as a byte and a unit. add then asks whether the new character starts at that end, and unitsOf asks whether the offset lies before it. In add the products now use last.bytes and last.units instead of the parameters. That makes no difference to the result, because the condition still requires last.bytes == bytes and last.units == units before a character joins the run.

The natural home for this would be a member function of Run, but Run is declared in the header, and this cleanup does not justify touching an interface that other files include. Run is also private to PositionMap, so a free function cannot name it. A small function template in the unnamed namespace deduces the type from its argument, and access control applies to names, not to deduced types. A comment has to say so, because otherwise the template looks like needless generality.

An example shows that the lookup stays the same. Take a run at byte 10, unit 8, with count 3, 2 bytes and 1 unit per character. The present unitsOf gets a byteEnd of 16. Offset 13 is below 16, so it returns unit 8 + 3 / 2 * 1 = 9 with length 1, and offset 20 gives 8 + 3 + (20 - 16) = 15. With the helper the end is byte 16 and unit 11, so offset 13 takes the same branch and gives 9, and offset 20 gives 11 + 4 = 15.

The second duplication is in finish(). When lineOpen_ is set, it records a 2-byte, 1-unit character, writes "\r\n" and clears lineOpen_. The line break branch in append makes the same map_->add call and writes the same two bytes. So finish() can simply append u"\n" when a line is open, and the map entry and the bytes come from that single branch. I prefer this to a shared private method, which would need a new declaration in the header.

The two paths differ in one detail: the branch in append also increments units_, which finish() does not do today. For a builder that holds "ab", both versions record the closing break at byte 2, unit 2, because the increment comes after the call to add. Only the counter ends at 3 instead of 2. finish() does not read units_ afterwards and moves text_ out, so the extra unit reaches neither the string nor the map. The branch must also clear lineOpen_, as finish() does now. It almost certainly does, since a text that already ends in a break must not get a second one, but I will check it.

The third piece is the loop in appendOther. It mixes two questions about encodings with the bookkeeping: how many units the character takes, and how many bytes its GB18030 form takes. The lead, next and bytes expressions form a nested conditional that is hard to read in the middle of a walk over two texts. I move each question into a function of its own, with the GB18030 shape rule in the comment, so that the loop reads as measure, record, advance.

Those functions must keep the bounds checks exactly. A high surrogate counts as 2 units only if another unit follows in the run and is a low surrogate; otherwise it counts as 1. The byte after the lead is read only if it lies inside text_, and is taken as 0 otherwise, which leads to 2 bytes. For U+4E2D the encoding is D6 D0, and 0xD0 is not between 0x30 and 0x39, so both versions give 2 bytes and 1 unit. For U+1F600 the encoding is 94 39 FC 36, whose second byte is 0x39, so both give 4 bytes and 2 units.

The cost should be negligible. add now computes both ends even when the character sizes differ, which is two multiplications and two additions on values it has already loaded. The helpers are small enough that a compiler will probably inline them, and passing text_ as a string_view copies no text.

Callers should notice nothing, so the tests that already check unitsOf and the analysed text are the main safety net. If I pin anything further, it is the seams: an offset on the last byte of a run and one just past it, an unended last line whose closing CR and LF both map to the unit just past the text, a source that ends in a break and gets no second one, and a surrogate pair next to a two-byte character, so that both measuring functions must advance correctly.

@@ -18,6 +18,31 @@
 // slice so that nothing is split.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
+// The byte and the unit just past a run's last character.
+struct RunEnd {
+  std::size_t byte;
+  std::size_t unit;
+};
+
+// A template because PositionMap::Run is private: its type can be deduced here, but not named.
+template <typename Run>
+RunEnd EndOf(const Run& run) {
+  return {run.byteStart + run.count * run.bytes, run.unitStart + run.count * run.units};
+}
+
+// The UTF-16 units of the character that starts at `unit`: 2 for a surrogate pair, else 1.
+std::uint8_t UnitsAt(std::u16string_view text, std::size_t unit) {
+  return IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1]) ? 2 : 1;
+}
+
+// The bytes of the GB18030 character that starts at `byte`, told by its shape: a lead below 0x80
+// stands alone, and a digit as the second byte marks a character of four bytes.
+std::uint8_t Gb18030BytesAt(std::string_view text, std::size_t byte) {
+  if (static_cast<unsigned char>(text[byte]) < 0x80) return 1;
+  const auto next = byte + 1 < text.size() ? static_cast<unsigned char>(text[byte + 1]) : 0;
+  return next >= 0x30 && next <= 0x39 ? 4 : 2;
+}
+
 }  // namespace
 
 void PositionMap::add(std::size_t byteStart, std::size_t unitStart, std::uint8_t bytes,
@@ -26,8 +51,8 @@
     Run& last = runs_.back();
     // A character joins the last run only if it continues that run exactly: with a run of CR LFs
     // at byte 10, unit 8, count 1, add(12, 9, 2, 1) makes its count 2.
-    if (last.bytes == bytes && last.units == units && last.byteStart + last.count * bytes == byteStart &&
-        last.unitStart + last.count * units == unitStart) {
+    const RunEnd end = EndOf(last);
+    if (last.bytes == bytes && last.units == units && end.byte == byteStart && end.unit == unitStart) {
       ++last.count;
       return;
     }
@@ -43,9 +68,9 @@
                                       [](std::size_t o, const Run& run) { return o < run.byteStart; });
   if (after == runs_.begin()) return {offset, 1};
   const Run& run = *(after - 1);
-  const std::size_t byteEnd = run.byteStart + run.count * run.bytes;
-  if (offset < byteEnd) return {run.unitStart + (offset - run.byteStart) / run.bytes * run.units, run.units};
-  return {run.unitStart + run.count * run.units + (offset - byteEnd), 1};
+  const RunEnd end = EndOf(run);
+  if (offset < end.byte) return {run.unitStart + (offset - run.byteStart) / run.bytes * run.units, run.units};
+  return {end.unit + (offset - end.byte), 1};
 }
 
 void AnalysedTextBuilder::append(std::u16string_view text) {
@@ -62,7 +87,8 @@
     }
     if (i == text.size()) break;
     if (IsLineBreak(text[i])) {
-      // A break is one unit but two bytes, so the map must record it.
+      // A break is one unit but two bytes, so the map must record it. finish() closes an unended
+      // last line through this branch too.
       if (map_) map_->add(text_.size(), units_, 2, 1);
       text_ += "\r\n";
       ++units_;
@@ -80,13 +106,10 @@
   std::size_t byte = text_.size();
   EncodeGb18030(run, text_);
   if (map_) {
-    // Each character's share of the bytes, told by the shape of GB18030.
+    // Walks the run and its encoding side by side, one character at a time.
     for (std::size_t unit = 0; unit < run.size();) {
-      const std::uint8_t units =
-          IsHighSurrogate(run[unit]) && unit + 1 < run.size() && IsLowSurrogate(run[unit + 1]) ? 2 : 1;
-      const auto lead = static_cast<unsigned char>(text_[byte]);
-      const auto next = byte + 1 < text_.size() ? static_cast<unsigned char>(text_[byte + 1]) : 0;
-      const std::uint8_t bytes = lead < 0x80 ? 1 : (next >= 0x30 && next <= 0x39) ? 4 : 2;
+      const std::uint8_t units = UnitsAt(run, unit);
+      const std::uint8_t bytes = Gb18030BytesAt(text_, byte);
       // Characters of one byte and one unit get no entry, since unitsOf counts them one for one
       // after a run.
       if (bytes != 1 || units != 1) map_->add(byte, units_ + unit, bytes, units);
@@ -99,12 +122,8 @@
 }
 
 std::string AnalysedTextBuilder::finish() {
-  if (lineOpen_) {
-    // Closes an unended last line, so that text with content ends with CR LF.
-    if (map_) map_->add(text_.size(), units_, 2, 1);
-    text_ += "\r\n";
-    lineOpen_ = false;
-  }
+  // Closes an unended last line, so that text with content ends with CR LF.
+  if (lineOpen_) append(u"\n");
   return std::move(text_);
 }
 
